When a dictionary is missing its closing ">>", both forms of DictionaryClose keep reading past the end of the dictionary's own object. They can then report a ">>" from stream data or from a later object as the closing pair, so damaged input looks like a well-formed dictionary with a wrong extent. DictionaryClose should return -1 once it meets a bare "stream", "endobj", "obj" or "startxref" before the dictionary has closed. Names such as "/stream", and longer words that merely contain one of these keywords, must not stop it. Well-formed dictionaries must give the same positions as today.

CloseOfDictionary is the one walk behind both forms of DictionaryClose. It counts open "<<" pairs and succeeds at the pair that brings the depth back to zero. Its last branch steps over any character that no earlier branch claims, so ordinary words mean nothing to it. Once "<<" is found at open, the walk only fails when it reaches limit, or when its closing pair is cut off there.

That is fine for a dictionary that closes, but not for one that has lost its ">>". Take the bytes `<< /Length 4 stream`, a line feed and `a>>b`, with open at 0. The depth is still 1 when the walk passes the "s" at 13, and the ">>" at 21 and 22 belongs to the stream data. Today the result is 22, which claims that the dictionary reaches into its own stream. The text form has the same fault one position later and gives 23.

PDF syntax offers a clear place to stop. A dictionary holds names, numbers, strings, arrays, nested dictionaries, references and the words true, false and null. The keywords "stream", "endobj", "obj" and "startxref" cannot stand bare among those, so meeting one with the depth above zero means the dictionary was never closed. I include "startxref" because it follows a trailer dictionary, which can lack its close just as an object's dictionary can. I leave "endstream" out, since in ordinary files "stream" comes before it and has already ended the walk.

To recognise a keyword, the walk has to see whole tokens. I add a branch that takes a run of regular characters, meaning neither PDF white space nor delimiters, and compares the complete run with the four keywords. Searching for the letters alone would also stop at a longer word such as "streams". In the example, the run from 13 to 18 is exactly "stream", so the result becomes -1 in both forms. The price is that a keyword fused to other regular characters, as in "Rendobj", is not recognised and is passed over as it is today.

Names need a branch of their own. The slash is a delimiter, so without that branch the regular run after it would be examined as a bare word, and a legal key could end the walk. With it, `<< /stream 1 >>` at 0 still gives 14, because the slash and the run after it are passed over together. Comments already have a branch that runs to the line end. DictionaryClose also promises to pass over literal and hex strings whole, so a keyword inside either of them should not count, and the new branches come after the existing ones.

I put this in the shared walk instead of checking the result afterwards in each form. A later check would have to tell strings, comments and names apart a second time, and bytes and text could drift into different answers. The keywords are UTF-16 views, because a byte and a char16_t both compare directly with a char16_t. The new helpers read through the same at function and stay below limit, so the lookup rules at the edges do not change.

The walk still advances on every turn: the name branch starts its run after the slash, and the regular branch is entered only when the current character is regular, so its run holds at least one character. A keyword cut short by the end of the data needs no special treatment, because a walk that reaches limit returns -1 anyway. What callers do notice is -1 for some damaged input that used to give a position. They probably already treat -1 as an unclosed dictionary, but that still has to be checked.

Tests should run the stream example through both forms and expect -1, and do the same for an unclosed dictionary followed by each of the other three keywords and a later ">>". They should also pin the unchanged cases: 14 for the "/stream" key, 16 for `<< /K (endobj) >>`, and a normal close for a dictionary whose comment mentions a keyword. The existing comments on the walk should state the new stopping rule as well, since success or reaching the limit is no longer the whole story.

@@ -2,20 +2,51 @@
  * Reads PDF syntax at positions in a borrowed byte buffer, and walks dictionaries in 1-based text.
  * One templated walk serves both forms of DictionaryClose. Each form passes a reader that yields
  * NUL outside its range, so the lookahead at i + 1 never reads out of bounds. FindName is a
- * separate raw search over any span of bytes.
+ * separate raw search over any span of bytes. The walk also gives up at a keyword that cannot stand
+ * in a dictionary, so an unclosed one is not closed by the stream data or the object after it.
  */
 #include "pdf/PdfScanner.h"
 
 #include <cstring>
 
 namespace {
+
+// The keywords that follow a dictionary but never stand bare inside one: the start of its stream,
+// the end of its object, the header of the next object and the end of a trailer.
+constexpr std::u16string_view kKeywordsAfterDictionary[] = {u"stream", u"endobj", u"obj", u"startxref"};
+
+// Whether ch is neither white space nor a delimiter, as in numbers, keywords and names.
+bool IsRegular(char16_t ch) {
+    return !TPdfScanner::IsPdfWhite(ch) && !TPdfScanner::IsDelimiter(ch);
+}
+
+// The first position at or after i that holds no regular character, or limit.
+template <typename Index, typename CharAt>
+Index EndOfRegular(const CharAt& at, Index i, Index limit) {
+    while (i < limit && IsRegular(at(i))) ++i;
+    return i;
+}
+
+// True when the characters from start up to, not including, end are one of the keywords above.
+template <typename Index, typename CharAt>
+bool IsKeywordAfterDictionary(const CharAt& at, Index start, Index end) {
+    const auto length = static_cast<size_t>(end - start);
+    for (const std::u16string_view keyword : kKeywordsAfterDictionary) {
+        if (keyword.size() != length) continue;
+        size_t matched = 0;
+        while (matched < length && at(start + static_cast<Index>(matched)) == keyword[matched]) ++matched;
+        if (matched == length) return true;
+    }
+    return false;
+}
 
 // The walk of DictionaryClose over bytes or text alike: at(i) gives the
 // character at i (NUL at and past limit).
 template <typename Index, typename CharAt>
 Index CloseOfDictionary(const CharAt& at, Index open, Index limit) {
     // Depth counts open "<<" pairs, and the walk succeeds at the pair that brings it back to zero,
-    // returning that pair's second ">". For "<<>>" at 0 the result is 3.
+    // returning that pair's second ">". For "<<>>" at 0 the result is 3. A keyword that can only
+    // follow a dictionary ends the walk with -1 while a pair is still open.
     if (at(open) != '<' || at(open + 1) != '<') return -1;
     int depth = 0;
     Index i = open;
@@ -48,6 +79,14 @@
             ++i;
         } else if (ch == '%') {
             while (i < limit && at(i) != '\r' && at(i) != '\n') ++i;
+        } else if (ch == '/') {
+            // A name is passed over whole, so that "/stream" is not taken for the keyword.
+            i = EndOfRegular(at, i + 1, limit);
+        } else if (IsRegular(ch)) {
+            // Only a whole run counts as a keyword: "streams" does not end the walk.
+            const Index end = EndOfRegular(at, i, limit);
+            if (IsKeywordAfterDictionary(at, i, end)) return -1;
+            i = end;
         } else {
             ++i;
         }
